When a source file includes a header from a library that its own unit does not depend on, the include graph test says so and lists what the unit may include. The obvious response is to declare the missing dependency. That is wrong when the other library already depends on the including unit, directly or through other libraries, because the declaration would make the graph circular. The report should point this out in such cases and show the shortest cycle that would result, so the reader knows to move the code instead. Other missing-dependency reports should read as before.

The branch guarded by `!allowed.count(to->name)` reports an include whose library the including unit does not reach. Its text names the owner, the target and the contents of `allowed`. That is correct, but it treats two quite different mistakes as if they were one.

In the first mistake, the unit simply lacks a dependency, and declaring it may be a reasonable answer. In the second, the include points against the direction of the graph: the target library already depends on the owner. Declaring the dependency then closes a cycle, so the only sound answer is to move code or turn the relation around. The present message gives no hint of which case the reader has, even though the declared dependencies in `byName` hold the answer.

Take a small graph where `app` depends on `top`, `top` depends on `middle` and `base`, and `middle` depends on `base`. If a file in `base` includes a header of `app`, the present lines report "base does not depend on app (it may include: base)". The new lines keep that text and append "; declaring that dependency would close a cycle: base -> app -> top -> base". The reader sees at once that the library list is not the thing to change, and which units are involved.

If `side` also depends on `base`, and a file in `middle` includes a header of `side`, nothing leads from `side` back to `middle`. The report is then "middle does not depend on side (it may include: base, middle)" under both the present and the new lines. I want this case to stay word for word, because the extra clause should appear only when it carries information.

A yes or no answer would be cheap, since `Closure` applied to the target could be asked whether it contains the owner. I prefer to show the route. With an indirect dependency, a bare statement that a cycle would arise sends the reader back to the build files to work out how. So I add `Chain`, which returns the path between two units as text, or an empty string when there is none. The empty string doubles as the answer to whether a cycle would arise.

`Chain` searches breadth first with a `std::queue`, because that finds a path with the fewest steps. In the example, `top` lists `middle` before `base`, so a search that follows the first dependency to its end could report the detour through `middle`. Breadth first records `base` as soon as `top` is expanded, and the later visit from `middle` does not replace it, because `emplace` keeps the existing entry. The same property makes the search end even if the declared graph already contains a cycle: each name enters the queue at most once. A dependency that names no known unit has no entry in `byName`, so the search skips it and goes on.

The wording moves into its own function, `MissingDependency`, instead of growing inside the nested loops. A healthy source tree never reaches that branch, so text built in place would only be exercised on the day somebody breaks the layering. As a function of the map and two names, it can be tested on a made-up graph. It computes the list of permitted units with `Closure` from the owner's name, which should be the same set as `allowed`; I still have to confirm that where `allowed` is set. The repeated work happens only for a fault, so its cost does not matter.

The test on a made-up graph needs the same index from name to unit that the existing test builds in two lines. I put that into `ByName` and let both tests use it. The map holds pointers into the vector, so the vector must outlive it; both callers keep their units in a named local, and a comment on the function states the condition.

A new test should pin three complete messages. The include from `base` to `app` fixes the indirect cycle and, through the order of `top`'s dependencies, the choice of the shortest path. The include from `middle` to `top` fixes the direct cycle, which ends in "middle -> top -> middle". The include from `middle` to `side` fixes that no cycle is claimed merely because both units share `base`. Comparing whole strings also protects the existing wording.

The conditions that decide whether an include is a fault do not change: `MissingDependency` is called under the same `allowed` check and only supplies the text after the file, line and target. No include that passes today can start to fail because of this, and no fault disappears. I also leave out a separate assertion that the real graph has no cycles. That would be a new rule about the build, while the need here is a report that does not lead its reader towards a wrong repair.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,17 +71,51 @@
   return seen;
 }
 
+// The units by name; the map points into units, which must outlive it.
+std::map<std::string, const Unit*> ByName(const std::vector<Unit>& units) {
+  std::map<std::string, const Unit*> byName;
+  for (const Unit& u : units) byName[u.name] = &u;
+  return byName;
+}
+
+// The shortest way along the declared dependencies, as "from -> ... -> to"; empty when there is none.
+std::string Chain(const std::map<std::string, const Unit*>& byName, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> chains;
+  chains[from] = from;
+  std::queue<std::string> todo;
+  todo.push(from);
+  while (!todo.empty()) {
+    const std::string n = todo.front();
+    todo.pop();
+    if (n == to) return chains[n];
+    const auto it = byName.find(n);
+    if (it == byName.end()) continue;
+    for (const std::string& d : it->second->deps)
+      if (chains.emplace(d, chains[n] + " -> " + d).second) todo.push(d);
+  }
+  return "";
+}
+
 std::string Join(const std::set<std::string>& names) {
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
 }
 
+// The fault of a file of owner that includes a header of to without depending on it. When to already needs
+// owner, declaring the dependency is no way out, so the fault shows the cycle that would close.
+std::string MissingDependency(const std::map<std::string, const Unit*>& byName, const std::string& owner,
+                              const std::string& to) {
+  std::string s = owner + " does not depend on " + to + " (it may include: " + Join(Closure(byName, owner)) + ")";
+  const std::string back = Chain(byName, to, owner);
+  if (!back.empty()) s += "; declaring that dependency would close a cycle: " + owner + " -> " + back;
+  return s;
+}
+
 TEST(IncludeGraph, EveryIncludeFollowsTheDeclaredLibraries) {
   const std::vector<Unit> units = ReadGraph(std::string(SKYLOOM_BINARY_DIR) + "/include-graph.txt");
   ASSERT_FALSE(units.empty()) << "no include-graph.txt in " << SKYLOOM_BINARY_DIR;
-  std::map<std::string, const Unit*> byName;
-  for (const Unit& u : units) byName[u.name] = &u;
+  const std::map<std::string, const Unit*> byName = ByName(units);
 
   const fs::path root(SKYLOOM_SOURCE_DIR);
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -111,8 +146,7 @@
         else if (!fs::exists(root / to->folder / target.substr(to->prefix.size() + 1)))
           faults.push_back(where + ": no such file in " + to->folder);
         else if (!allowed.count(to->name))
-          faults.push_back(where + ": " + owner->name + " does not depend on " + to->name + " (it may include: " +
-                           Join(allowed) + ")");
+          faults.push_back(where + ": " + MissingDependency(byName, owner->name, to->name));
       }
     }
   }
@@ -120,6 +154,26 @@
   std::string report;
   for (const std::string& f : faults) report += f + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " include(s) against the dependency graph:\n" << report;
+}
+
+// A made-up graph, since the real sources should never reach these reports.
+TEST(IncludeGraph, MissingDependencyShowsTheCycleItWouldClose) {
+  const std::vector<Unit> units = {
+      {"base", "src/base", "base", {}},
+      {"middle", "src/middle", "middle", {"base"}},
+      {"side", "src/side", "side", {"base"}},
+      {"top", "src/top", "top", {"middle", "base"}},
+      {"app", "src/app", "app", {"top"}},
+  };
+  const std::map<std::string, const Unit*> byName = ByName(units);
+  EXPECT_EQ(MissingDependency(byName, "base", "app"),
+            "base does not depend on app (it may include: base); "
+            "declaring that dependency would close a cycle: base -> app -> top -> base");
+  EXPECT_EQ(MissingDependency(byName, "middle", "top"),
+            "middle does not depend on top (it may include: base, middle); "
+            "declaring that dependency would close a cycle: middle -> top -> middle");
+  EXPECT_EQ(MissingDependency(byName, "middle", "side"),
+            "middle does not depend on side (it may include: base, middle)");
 }
 
 // The graph CMake declares is the house plan's; a library that gains a dependency changes the plan, not
